The tests of ApplicationService look closely at the claim that start returns, but hardly at the connection that it makes. Nothing checks what bus() gives before a start, after the name is owned or taken, after the bus has gone, or when no bus was reached. It is also unchecked that furnishing happens once, on the right connection, even when the name is taken, and not at all without a bus. Please cover these cases, and show that a late start can hand addresses to the owner over its own connection and hear a refusal.

ApplicationService::start has two results. One is the Claim, with its kind and owner. The other is the connection, which bus() returns afterwards and which the furnish function receives along the way. The present tests compare claims carefully, but the places I am looking at never call bus(). A start that returned the right Claim and then lost its connection, or kept a different one, would pass them all.

The header states the contract that I can test against. bus() is the connection that start made, and null without one. furnish is called before the name is asked for, so that whoever finds the name finds everything. BusConnection stays usable when the bus goes away, and calls over it fail then. Each of these sentences can become an expectation without assuming anything about how start is written.

The first case is a free name. Before start I expect bus() to be null, and afterwards it must be non-null and connected. The important comparison is between the connection's baseService() and claim.owner. If the bus gives the service the unique name :1.3, for example, both must be :1.3. The existing comparison with BusPeer's ownerOfName() proves only that the claim names the real owner, not that bus() is the connection holding the name.

IsFurnishedBeforeItHasTheName checks that the connection is connected while furnishing and that nobody has the name at that moment. It does not notice a second call of the function, because ownerThen would simply be overwritten. It also does not notice furnishing on some other connection. I therefore collect the baseService() of every connection that furnish receives and expect exactly one element, equal to claim.owner. With an owner of :1.4, the list must be just :1.4; two calls would give two elements and fail.

To make that comparison I have to keep the whole claim in a variable instead of reading only its kind. The check that the kind is owned stays, and so do the two checks on the owner before and after. The recording stands next to the existing isConnected() expectation, before the nested question to the peer, so the order of the checks that exist today does not change.

Furnishing when the name is taken deserves its own test. Because furnish comes before the request for the name, the service cannot know yet that it will lose. The right expectation is therefore one call, on the connection that bus() returns afterwards, and a claim of kind taken. Somebody who moved furnishing behind a successful claim would break the promise to whoever finds the name, and this test would say so, as the ordering check in the owned case would.

I considered giving the shared Program fixture a furnish function that records, which would make the new checks shorter. I decide against it, because the parameter has a default, and the tests that use Program on a live bus are the ones that exercise a service without furnish. Local recorders in the two furnishing tests cost a few more lines and keep that default covered.

The connection matters most after a taken claim, because that is when a later start of the program has something to hand over. A Claim of kind taken gives the owner's unique name, but the call has to travel over some connection, and bus() is the obvious one. So I want a test with two services on one bus: first owns the name, and late gets a claim that is taken by claim.owner. The unique name of late's connection must differ from that owner.

In that test the call goes out through callOnBus on late's connection rather than through BusPeer::call. BusPeer opens a connection of its own, so it would prove that a third party can reach the owner, and nothing about late. I build a fresh message for each call in a small lambda, with RoostBus::name as the destination and the Open method, so the two calls share no message object.

Both answers are worth pinning. While first.isWaiting is true, the call must return a ReplyMessage. After I set it to false, the same call must return the error name RoostBus::notAwaited. The receiver is asked both times, so first.opened must be the list uris twice, while late.opened stays empty. That last check matters because late has a receiver too, and the addresses must not end up there.

For the bus that goes away, the present test stops once the onlooker sees its connection drop. That shows that the service survives, but not that its connection is still safe to use. I add a GetId call over program.service.bus() with a timeout of 100ms and expect an ErrorMessage. I do not assert isConnected() on the service's own connection, since the loss is noticed on a library thread and may reach the two connections at different moments. An error is the right answer either way: if the loss is already known the call fails, and otherwise it fails or times out.

GoesWithoutABus tries an empty address, unix:path=/nowhere and a frozen bus, and today compares only the claim. All three must also leave bus() null, and furnish must not be called, because there is no connection to give it. I pass a furnish function that reports a failure if it runs. Under the present checks, a start that returned Claim{} for unix:path=/nowhere but left some unusable connection in bus() would pass; under the new ones it fails.

The stopped starts belong to the same group. In WaitsForNoBusAfterAStop the bus is frozen, so neither the start that is stopped on its way nor the one that gets an already stopped token can finish connecting. BusConnection::open promises null soon after a stop, so I expect a null bus() for both services. I place these checks before bus.thaw(), while the bus still cannot answer. I make no such claim for a stop later in the start, because the header allows the name to be ours all the same.

Wherever a test goes on to use the connection, a fatal assertion that it is not null comes first, so a regression produces a readable failure instead of a crash. No new include is needed: callBusDaemon is already used here, and the header that declares it declares callOnBus too. The comment at the top of the file should mention the connection and the handover, since it lists what the tests cover. Nothing in the service itself changes.

@@ -3,9 +3,11 @@
  * org.freedesktop.Application interface and passes opened addresses to a receiver. Program pairs a
  * service with a receiver that records every list it gets and answers with isWaiting, while
  * BusPeer plays other processes that call the service, hold the name or ask who owns it. start
- * returns a Claim saying whether the name was owned, taken by someone else or not reached. The
- * tests cover contention without queueing, leaving the name on destruction, a bus that goes away
- * or freezes, and a start stopped through a stop token.
+ * returns a Claim saying whether the name was owned, taken by someone else or not reached, and
+ * leaves the connection that it made with the service. The tests cover contention without
+ * queueing, what becomes of that connection after each kind of claim, handing addresses over to
+ * the owner of the name, leaving the name on destruction, a bus that goes away or freezes, and a
+ * start stopped through a stop token.
  */
 #include "bus/ApplicationService.h"
 
@@ -58,6 +60,20 @@
     EXPECT_EQ(claim.owner, BusPeer(bus.address()).ownerOfName());
 }
 
+TEST(ApplicationService, KeepsTheConnectionThatHasTheName)
+{
+    PrivateBus bus;
+    Program program{bus};
+    EXPECT_EQ(program.service.bus(), nullptr) << "nothing is started yet";
+    const auto claim = await(program.service.start(guardTime));
+    ASSERT_EQ(claim.kind, Kind::owned);
+    ASSERT_NE(program.service.bus(), nullptr);
+    const QDBusConnection connection = program.service.bus()->get();
+    EXPECT_TRUE(connection.isConnected());
+    // The name belongs to this very connection, not to another one of the same process.
+    EXPECT_EQ(connection.baseService(), claim.owner);
+}
+
 TEST(ApplicationService, GivesTheAddressesThatAreOpened)
 {
     PrivateBus bus;
@@ -123,14 +139,36 @@
     PrivateBus bus;
     const BusPeer peer(bus.address());
     QString ownerThen = QStringLiteral("nobody looked");
+    std::vector<QString> furnished;
     ApplicationService service{bus.address(), [](const QStringList&) { return false; },
                                [&](const QDBusConnection& connection) {
                                    EXPECT_TRUE(connection.isConnected());
+                                   furnished.push_back(connection.baseService());
                                    ownerThen = peer.ownerOfName();
                                }};
-    EXPECT_EQ(await(service.start(guardTime)).kind, Kind::owned);
+    const auto claim = await(service.start(guardTime));
+    EXPECT_EQ(claim.kind, Kind::owned);
     EXPECT_EQ(ownerThen, QString{});
     EXPECT_NE(peer.ownerOfName(), QString{});
+    // Furnished once, and on the connection that got the name afterwards.
+    EXPECT_THAT(furnished, ElementsAre(claim.owner));
+}
+
+TEST(ApplicationService, IsFurnishedEvenWhenTheNameIsTaken)
+{
+    PrivateBus bus;
+    const BusPeer stranger(bus.address());
+    ASSERT_EQ(stranger.takeName(), 1U);
+    std::vector<QString> furnished;
+    ApplicationService service{bus.address(), [](const QStringList&) { return false; },
+                               [&furnished](const QDBusConnection& connection) {
+                                   furnished.push_back(connection.baseService());
+                               }};
+    EXPECT_EQ(await(service.start(guardTime)).kind, Kind::taken);
+    // Furnishing comes before the name is asked for, when the service cannot know yet that it is
+    // too late.
+    ASSERT_NE(service.bus(), nullptr);
+    EXPECT_THAT(furnished, ElementsAre(service.bus()->get().baseService()));
 }
 
 TEST(ApplicationService, SaysWhoHasTheNameAndDoesNotQueueForIt)
@@ -146,6 +184,33 @@
     // Once the stranger leaves, nobody owns the name, which shows that the service did not queue
     // for it.
     EXPECT_EQ(stranger.ownerOfName(), QString{});
+}
+
+TEST(ApplicationService, LetsALateStartHandOverToTheOwner)
+{
+    PrivateBus bus;
+    Program first{bus};
+    const auto claim = await(first.service.start(guardTime));
+    ASSERT_EQ(claim.kind, Kind::owned);
+    Program late{bus};
+    EXPECT_EQ(await(late.service.start(guardTime)), (ApplicationService::Claim{Kind::taken, claim.owner}));
+    // The late service has no name, but it keeps a connection of its own to reach the owner.
+    ASSERT_NE(late.service.bus(), nullptr);
+    const QDBusConnection connection = late.service.bus()->get();
+    EXPECT_NE(connection.baseService(), claim.owner);
+
+    const auto handOver = [&connection] {
+        QDBusMessage message = QDBusMessage::createMethodCall(RoostBus::name, RoostBus::path,
+                                                              RoostBus::applicationInterface, open);
+        message.setArguments({uris, QVariantMap{}});
+        return await(callOnBus(connection, message, guardTime));
+    };
+    EXPECT_EQ(handOver().type(), QDBusMessage::ReplyMessage);
+    first.isWaiting = false;
+    EXPECT_EQ(handOver().errorName(), RoostBus::notAwaited);
+    // The owner was asked both times, and the receiver of the late service never.
+    EXPECT_THAT(first.opened, ElementsAre(uris, uris));
+    EXPECT_THAT(late.opened, IsEmpty());
 }
 
 TEST(ApplicationService, DrivesNobodyOutAndIsNotDrivenOut)
@@ -199,6 +264,11 @@
         QCoreApplication::processEvents();
         return !onlooker.connection().isConnected();
     });
+    // The service still has its connection, and a call over it fails instead of waiting on.
+    ASSERT_NE(program.service.bus(), nullptr);
+    const QDBusMessage answer =
+        await(callBusDaemon(program.service.bus()->get(), QStringLiteral("GetId"), {}, 100ms));
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
 }
 
 TEST(ApplicationService, GoesWithoutABus)
@@ -208,8 +278,11 @@
     // Three ways to have no bus: an empty address, a socket path that does not exist, and a bus
     // that never answers. Each must end in an empty Claim within 200ms.
     for (const QString& address : {QString{}, QStringLiteral("unix:path=/nowhere"), frozen.address()}) {
-        ApplicationService service{address, [](const QStringList&) { return true; }};
+        // Without a connection there is nothing to furnish, and none is left with the service.
+        ApplicationService service{address, [](const QStringList&) { return true; },
+                                   [](const QDBusConnection&) { ADD_FAILURE() << "furnished no bus"; }};
         EXPECT_EQ(await(service.start(200ms)), ApplicationService::Claim{});
+        EXPECT_EQ(service.bus(), nullptr);
     }
     frozen.thaw();
 }
@@ -245,6 +318,9 @@
     // A start given a token that is already stopped also returns an empty Claim without waiting
     // for the frozen bus.
     EXPECT_EQ(await(late.service.start(guardTime, stop.get_token()), 20s), ApplicationService::Claim{});
+    // Neither of the stopped starts leaves a connection behind.
+    EXPECT_EQ(program.service.bus(), nullptr);
+    EXPECT_EQ(late.service.bus(), nullptr);
     bus.thaw();
 }
 
